The "scheme from color" dialog shows a six-digit code beside every light and dark swatch, but the codes cannot be selected. A user who wants just one of those colors has to retype it. Let the mouse select and copy each code, without adding stops to the Tab order. Give the code labels object names, as the swatches have, so that tests can find them.

addRoleRows creates m_lightCodes[i] and m_darkCodes[i] as plain QLabel objects and gives them only a minimum width. A QLabel's default interaction flags are Qt::LinksAccessibleByMouse, so dragging over a code or double-clicking it does nothing, and there is no selection to copy. The swatches get object names such as LightSwatch1, but the code labels beside them get none, so a test has no direct way to reach them.

I set Qt::TextSelectableByMouse on each code label. QLabel then handles dragging, double-click selection, the copy shortcut and its own context menu, so the dialog needs no clipboard code and no new caption. That last point matters because SchemeFromColorTexts carries no word for a copy action. Copying on a click of the swatch is the other obvious route, but it would overwrite the clipboard without any visible sign. The light and dark labels need identical settings, so I create them in one helper next to newSwatch. The width computed from "DDDDDD" moves there too, measured with the parent's font metrics. The parent is the dialog, so the minimum width is the same as today.

I leave out Qt::TextSelectableByKeyboard on purpose. With roleCount at 9 and two columns, it could put 18 more stops between the dialog's controls and its buttons. With the mouse flag alone, QLabel takes the ClickFocus policy: a click gives the label focus, so the copy shortcut works, while Tab still skips it. The visible side effect is that clicking a code moves focus out of whichever field had it. I also set an I-beam cursor, because otherwise nothing tells the user that the text can be selected.

Take a seed and level for which the second dark code is A6A1A9. Today a double-click on that label selects nothing, and selectedText() is empty. With the new flag, the double-click selects the whole code, since it is a single word, and copying yields A6A1A9. That role has i equal to 1 and so row equal to 2, which makes the label's new object name DarkCode2. Likewise, a first light code of FDF7FF sits in LightCode1, which has no object name at present. When the seed is no color code, the labels are probably set to empty text, in which case there is simply nothing to select.

A test should find LightCode1 and DarkCode2 by name, call setSelection(0, 6) and compare selectedText() with the matching entry of schemeSets(). It should also check that focusPolicy() lacks Qt::TabFocus, so that the Tab order stays guarded. Changing the seed while a code is selected probably drops the selection, because the label receives new text. That is acceptable, since the selected code no longer applies.

@@ -46,6 +46,17 @@
     swatch->setFrameShape(QFrame::Box);
     swatch->setAutoFillBackground(true);
     return swatch;
+}
+
+// The code beside a swatch. The mouse can select it, so a single color can be copied out of the
+// dialog; the Tab key passes it over.
+QLabel* newCodeLabel(QWidget* parent) {
+    auto* code = new QLabel(parent);
+    code->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    code->setCursor(Qt::IBeamCursor);
+    // The columns keep their width while the seed is being typed.
+    code->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("DDDDDD")));
+    return code;
 }
 
 // A swatch in the color, or empty (the window's own background) for no color.
@@ -152,20 +163,18 @@
 
 void SchemeFromColorDialog::addRoleRows(const SchemeFromColorTexts& texts, QGridLayout* grid) {
     for (int i = 0; i < roleCount; ++i) {
-        // Row 0 holds the column heads, so role i sits in row i + 1, and the swatches' object
-        // names count from 1.
+        // Row 0 holds the column heads, so role i sits in row i + 1, and the object names of the
+        // swatches and codes count from 1.
         const int row = i + 1;
         grid->addWidget(new QLabel(texts.roleNames[i], this), row, 0);
         m_lightSwatches[i] = newSwatch(this);
-        m_lightCodes[i] = new QLabel(this);
+        m_lightCodes[i] = newCodeLabel(this);
         m_darkSwatches[i] = newSwatch(this);
-        m_darkCodes[i] = new QLabel(this);
-        // The columns keep their width while the seed is being typed.
-        const int codeWidth = fontMetrics().horizontalAdvance(QStringLiteral("DDDDDD"));
-        m_lightCodes[i]->setMinimumWidth(codeWidth);
-        m_darkCodes[i]->setMinimumWidth(codeWidth);
+        m_darkCodes[i] = newCodeLabel(this);
         m_lightSwatches[i]->setObjectName(QStringLiteral("LightSwatch%1").arg(row));
+        m_lightCodes[i]->setObjectName(QStringLiteral("LightCode%1").arg(row));
         m_darkSwatches[i]->setObjectName(QStringLiteral("DarkSwatch%1").arg(row));
+        m_darkCodes[i]->setObjectName(QStringLiteral("DarkCode%1").arg(row));
         grid->addWidget(m_lightSwatches[i], row, 1);
         grid->addWidget(m_lightCodes[i], row, 2);
         grid->addWidget(m_darkSwatches[i], row, 4);
